Drawing a number face works out the same digit outlines several times over. The steps that turn a digit into an outline are written twice, and the digits of a numeral are measured afresh in each round of the fitting. How many digits there are is decided separately again, and the fitting itself sits in the middle of the face drawing among unrelated canvas geometry. Please give the digit outlines a single source and separate the fitting of a numeral to its room from the drawing of the face. Every face must come out exactly as it does today.

The duplication starts with two small helpers. Both `numeralPath` and `inkWidth` take the number `k`, ask for `fonts::numerals(200)`, turn `k` into a string, and call `addText` at the origin for each digit. They differ only in what they do with the glyph: one narrows it and places it in a path, the other sums the widths. The font size 200 defines what a font unit is here, and it stands in both. If someone changed it in one helper only, the width measured for the fit would no longer match the outline that gets drawn, and nothing would complain.

The second half of the problem is in `draw`. It holds a three-round loop that finds `unit`, `gap`, `condense` and `stroke`, and each round calls `inkWidth(k)`, although the ink of the digits does not depend on anything the loop changes. Counting the calls for one face, the numerals font is requested once for the reference digit 8, three times in the loop and once for the final path. That is five requests and five rounds of glyph building where two would do. The cost is small in an offline generator, so my main concern is clarity: the loop reads as if the ink width could vary between rounds.

There is also a third statement of what the digits are. `draw` computes `digits` as 1 or 2 from `k < 10`, while the helpers get the same fact from the length of the string. The two agree for the faces that exist, 1 to 27, but they are separate rules for one thing, and the list of digits can answer the question by itself.

So I want one function, `digitPaths`, that turns `k` into a vector with one outline per digit. `numeralPath` and `inkWidth` then take that vector instead of a number. After that, neither of them knows about fonts or strings, and the choice of 200 stands in one place. This needs `<vector>` among the includes.

I leave each glyph where the font puts it rather than shifting it to start at zero inside `digitPaths`. Shifting would be tidier to describe, because `numeralPath` could then drop its `r.left()` term. But it would split one transform into two, a move and then a scale, and the rounding of the coordinates could differ in the last bit. The pictures are meant to stay the same, so I keep the single `QTransform` with exactly the arguments it has now.

A smaller alternative is to share only a helper that builds the path of one digit and leave the rest as it is. That removes the repeated `addText` lines, but the loop still measures the same ink three times and `draw` still counts digits by its own rule. Another is to hoist `inkWidth(k)` out of the loop and stop there, which leaves the twin glyph code. Passing the digits around as a value settles all of it together.

Once the digits are a value, the fitting loop has a natural home outside `draw`. It needs three things: the number, the size of the room, and the distance to keep between two digits. It hands back the path, its box including the stroke, the stroke and the scale. I put those four in a small struct, `Numeral`, returned by `setNumeral`. `gap` and `condense` matter only while the path is being built, so they stay local there and no longer hang around in `draw`.

The distance between digits is the one input that belongs to the solid rather than to the type. Today the loop computes `(extrudeX + 3.5 * s) / unit + stroke`. I let `draw` pass `extrudeX + 3.5 * s` as `clearance`, so `setNumeral` has no need to know about extrusion or about `s`. The comment splits the same way. The sentence about the gap being wider than the extrusion stays in `draw`, and the sentences about full height, narrowing and open counters go with the fitting. The function comment says "about" for the clearance because the stroke is updated once more after the last gap is computed.

To check the arithmetic I take a two-digit numeral with made-up round figures: digit height 144, ink width 200, a room 240 wide and 304 high, `extrudeX` 16.5 and `s` 3, so the clearance is 27. The first round gives a unit of 304 / 152 = 2, a gap of 13.5 + 8 = 21.5 and a `condense` of (120 - 21.5 - 8) / 200 = 0.4525. Its square is about 0.205, which clamps to 0.3, so the stroke becomes 2.4. The second round gives a unit of about 2.077, a gap of about 15.4 and a `condense` of about 0.489, with the stroke still 2.4, and the third repeats those values. The present loop and `setNumeral` go through the same steps, but the ink width of 200 is measured three times now and once afterwards.

For a single digit in the same room, with an ink width of 100, the gap is 0 both ways: today because `digits` is 1, afterwards because the vector has one element. The first round gives a `condense` of (120 - 8) / 100 = 1.12, below the cap of 1.4. Its square is above 1, so the clamp keeps the stroke at 8, and the later rounds change nothing. Testing `digits.size() > 1` instead of `digits == 2` makes no difference for any face from 1 to 27.

The reference height deserves a little care. It comes from the bounding box of the numeral 8 at full width and with no gap, so that all numerals share one height whatever digits they contain. I keep going through `numeralPath` for it, now fed with `digitPaths(8)`, instead of reading the box of the raw glyph. The raw glyph should have the same height, since the placement only moves it sideways, but keeping the route means I need not argue about it.

The remaining uses in `draw` follow mechanically. The width `used`, the corners handed to `quadToQuad` and the call to `coverage` read the box, unit, path and stroke from the numeral. The box is still the bounding rectangle of the path grown by half the stroke on each side. The name `glyph` for the box of a whole numeral goes away too, which helps, because elsewhere `glyph` means a single digit.

Nothing changes for callers. `draw` and `size` keep their signatures, the generator's main program still passes the finished faces to `contactSheet`, and the new pieces go beside the existing helpers, ahead of the close of the unnamed namespace. The vector is built per call and holds one or two paths, so there is no state that could leak from one face to the next.

What a test should pin down is that the pictures are identical. Comparing the `QImage` from `draw` before and after, for all 27 faces and at ratios 1 and 2, covers it. If only a few are checked, I would take 1 as a narrow single digit, 8 as the reference digit itself, and 20 as a two-digit numeral whose 0 has a counter to keep open. Any difference in a pixel would mean that an expression was reordered, not that the fit needs new numbers.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace artgen::faces {
 
@@ -68,36 +69,81 @@
     return mix(light, deep, amount);
 }
 
-// The outline of the numeral in font units: its digits, each narrowed to
-// `condense` of its width, with `gap` between them.
-QPainterPath numeralPath(int k, qreal condense, qreal gap)
+// The digits of numeral k, left to right: the outline of each in font
+// units, where the font places it.
+std::vector<QPainterPath> digitPaths(int k)
 {
     const QFont font = fonts::numerals(200);
     const QString text = QString::number(k);
-    QPainterPath path;
-    qreal x = 0.0;
+    std::vector<QPainterPath> digits;
     for (const QChar digit : text) {
         QPainterPath glyph;
         glyph.addText(0.0, 0.0, font, QString(digit));
-        const QRectF r = glyph.boundingRect();
-        glyph = QTransform(condense, 0.0, 0.0, 1.0, x - r.left() * condense, 0.0).map(glyph);
-        path.addPath(glyph);
+        digits.push_back(glyph);
+    }
+    return digits;
+}
+
+// The outline of a numeral in font units: its digits, each narrowed to
+// `condense` of its width, with `gap` between them.
+QPainterPath numeralPath(const std::vector<QPainterPath>& digits, qreal condense, qreal gap)
+{
+    QPainterPath path;
+    qreal x = 0.0;
+    for (const QPainterPath& digit : digits) {
+        const QRectF r = digit.boundingRect();
+        const QTransform place(condense, 0.0, 0.0, 1.0, x - r.left() * condense, 0.0);
+        path.addPath(place.map(digit));
         x += r.width() * condense + gap;
     }
     return path;
 }
 
 // Width of the digits' ink side by side, in font units, before narrowing.
-qreal inkWidth(int k)
-{
-    const QFont font = fonts::numerals(200);
+qreal inkWidth(const std::vector<QPainterPath>& digits)
+{
     qreal sum = 0.0;
-    for (const QChar digit : QString::number(k)) {
-        QPainterPath glyph;
-        glyph.addText(0.0, 0.0, font, QString(digit));
-        sum += glyph.boundingRect().width();
-    }
+    for (const QPainterPath& digit : digits)
+        sum += digit.boundingRect().width();
     return sum;
+}
+
+// A numeral set to fill its room; lengths are in font units.
+struct Numeral {
+    QPainterPath path;
+    QRectF box;         // around the path and its stroke
+    qreal stroke = 0.0; // width of the pen that thickens the path
+    qreal unit = 0.0;   // canvas pixels per font unit
+};
+
+// Sets numeral k in a room of the given size, with about `clearance` between
+// two digits, both in canvas pixels. Every numeral stands the full height of
+// its room, so all look the same size on the board; digits are narrowed where
+// the room is narrow (and a single one widened a little where it is wide).
+// The outline is thickened to round the corners, less where the digits are
+// narrowed, so that the counters of 0, 6, 8 and 9 stay open.
+Numeral setNumeral(int k, QSizeF room, qreal clearance)
+{
+    const qreal fullStroke = 8.0; // font units
+    const std::vector<QPainterPath> digits = digitPaths(k);
+    const qreal ink = inkWidth(digits);
+    const qreal digitHeight = numeralPath(digitPaths(8), 1.0, 0.0).boundingRect().height();
+
+    Numeral numeral;
+    numeral.stroke = fullStroke;
+    qreal gap = 0.0;
+    qreal condense = 1.0;
+    // Scale, narrowing and stroke depend on one another: found in rounds.
+    for (int round = 0; round < 3; ++round) {
+        numeral.unit = room.height() / (digitHeight + numeral.stroke);
+        gap = digits.size() > 1 ? clearance / numeral.unit + numeral.stroke : 0.0;
+        condense = std::min(1.4, (room.width() / numeral.unit - gap - numeral.stroke) / ink);
+        numeral.stroke = fullStroke * std::clamp(condense * condense, 0.3, 1.0);
+    }
+    numeral.path = numeralPath(digits, condense, gap);
+    const qreal half = numeral.stroke / 2;
+    numeral.box = numeral.path.boundingRect().adjusted(-half, -half, half, half);
+    return numeral;
 }
 
 } // namespace
@@ -136,43 +182,25 @@
         QPointF(margin + std::max(0.0, reach - shadowX), margin + std::max(0.0, reach - shadowY)),
         QPointF(w - margin - extrudeX - shadowX - reach, h - margin - extrudeY - shadowY - reach));
 
-    // Every numeral stands the full height of its room, so all look the
-    // same size on the board; digits are narrowed where the room is narrow
-    // (and a single one widened a little where it is wide), and two digits
-    // keep a gap wider than the extrusion, so that neither touches the
-    // other. The outline is thickened to round the corners, less where the
-    // digits are narrowed, so that the counters of 0, 6, 8 and 9 stay open.
-    const qreal fullStroke = 8.0; // font units
-    const QRectF digitBox = numeralPath(8, 1.0, 0.0).boundingRect();
-    const int digits = k < 10 ? 1 : 2;
-    qreal stroke = fullStroke;
-    qreal unit = 0.0; // canvas pixels per font unit
-    qreal gap = 0.0;
-    qreal condense = 1.0;
-    for (int round = 0; round < 3; ++round) {
-        unit = room.height() / (digitBox.height() + stroke);
-        gap = digits == 2 ? (extrudeX + 3.5 * s) / unit + stroke : 0.0;
-        condense = std::min(1.4, (room.width() / unit - gap - stroke) / inkWidth(k));
-        stroke = fullStroke * std::clamp(condense * condense, 0.3, 1.0);
-    }
-    const QPainterPath path = numeralPath(k, condense, gap);
-    const QRectF glyph =
-        path.boundingRect().adjusted(-stroke / 2, -stroke / 2, stroke / 2, stroke / 2);
+    // Two digits keep a gap wider than the extrusion, so that neither
+    // touches the other.
+    const Numeral numeral = setNumeral(k, room.size(), extrudeX + 3.5 * s);
 
     // Centred across the room; seen slightly from the left, so the nearer
     // left side stands a little taller.
-    const qreal used = glyph.width() * unit;
+    const qreal used = numeral.box.width() * numeral.unit;
     const QRectF figure(room.left() + (room.width() - used) / 2, room.top(), used, room.height());
     const qreal tilt = figure.height() * 0.015;
     QPolygonF quad;
     quad << figure.topLeft() << QPointF(figure.right(), figure.top() + tilt)
          << QPointF(figure.right(), figure.bottom() - tilt) << figure.bottomLeft();
     QPolygonF corners;
-    corners << glyph.topLeft() << glyph.topRight() << glyph.bottomRight() << glyph.bottomLeft();
+    corners << numeral.box.topLeft() << numeral.box.topRight() << numeral.box.bottomRight()
+            << numeral.box.bottomLeft();
     QTransform transform;
     QTransform::quadToQuad(corners, quad, transform);
 
-    const Plane front = coverage(w, h, path, transform, stroke);
+    const Plane front = coverage(w, h, numeral.path, transform, numeral.stroke);
 
     const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(k) * 7919u;
     const float angle = -0.08f + 0.16f * static_cast<float>(hash(k, 3, 77u) % 1000u) / 1000.0f;
